The plot scaling tests check invalid and borderline input unevenly. For data vectors, only an overrunning last sample and a NaN first sample are tried on FindMinMax, and HistoCalc gets one bad header. Several FindPlotScale refusals check the return value but not the limits. BasScale and RoundAxes lack cases with infinity at the other end.

Please pin these down: unusable headers for both vector routines, samples on and above the top histogram edge, the limits after a refused FindPlotScale range, equal nonzero ends in BasScale, and mirrored unroundable input in RoundAxes. A regression here would yield a wrong plot silently.

The routines under test take a data vector whose first three elements are a header: the sample count, then the first and last sample of the window. Sample k sits at element k + 2. The library's contract says that a header with a non-finite count, first or last, a first below 1, or a last beyond the count is refused before any sample is read. That is a list of separate conditions, and each one can be broken without affecting the others.

The present FindMinMax test for unusable headers tries two of these conditions. One vector has last = 4 with count = 3, and the other has NaN as its first sample number. The overrun case also checks that both extremes come back as 0.0, while the NaN case checks only the return value of -1. A non-finite count, a non-finite last and a first below 1 are not tried there. Both calls also pass 0 as the last argument, so the refusal is not tried with 1.

The condition first < 1 shows why this matters. Take the vector {3, 0, 3, 1, 2, 3}. Sample 0 would be element 2, which is the header's own last field with the value 3. If the lower bound check were lost, a scan from 0 to 3 would accept four finite numbers and return 4 with extremes 1 and 3. Nothing would crash, because element 2 is inside the array. The present cases in this test would still pass, since neither of them has first below 1.

HistoCalc has the same header to read and even less coverage at this spot: a single vector with count 2 and last 3, checked for -1. Nothing there says what happens to the counts. That is a real question for this routine, because it adds to an array that may already hold the tally of earlier vectors. A refused vector must not disturb that tally.

Since both routines should refuse the same headers, I want one table of bad vectors that both tests walk through. Writing the vectors out twice would let the two lists drift apart. The table covers NaN and infinity for the count, NaN and minus infinity for first, 0 and -1 for first, NaN and infinity for last, and last = 4 with count = 3. Every vector physically holds three samples, so if a header is wrongly accepted, the failure is more likely to be a readable mismatch than a stray memory access. Each iteration records the three header values in a trace, because a bare "expected -1" would not say which vector failed.

The table should not include a window whose first is greater than its last. The general contract lists that as unusable, but the FindMinMax test right after the null check expects 0 for the window 3..2, not -1. That behaviour is deliberate enough to have its own check, so I leave it alone and describe the table precisely in its comment. The two vectors in the present FindMinMax test appear in the table with the same values, so folding them into the loop loses nothing. The loop is stricter, because it sets both extremes to 5 before each call and expects 0.0 afterwards, with 0 and with 1 as the last argument.

For HistoCalc I start with counts of 4 and 5, run every bad header, and expect -1 with both counts unchanged. A null vector gets the same treatment for its return value. I do not check the maximum count after a refusal. The contract only says that results are written in general on success, and I do not want to fix a detail that it leaves open.

The histogram also has borderline values that are legal input. With edges 0, 1 and 2, a sample of exactly 2.0 sits on the top edge. Bins are closed at their upper edge, so it belongs to the second bin. Two such samples give a return value of 5, which is last + 3, counts of 0 and 2, and a maximum of 2.0. If the comparison at the top edge became strict, both samples would vanish from the plot while the return value stayed the same.

The opposite case is a vector that lies entirely above the top edge, such as {2.5, 7.0, 9.0}. All three samples are read, so the result is 6, but no bin gains anything. The counts stay at 0 and 2, and the maximum should be 0.0, because it restarts with each call and follows only that call's increments. Running this directly after the previous vector makes the check meaningful: a stale 2.0 would show up at once, as would a maximum taken over the array instead of over the increments.

In FindPlotScale the weakness is subtler. The equal range 2.0 .. 2.0 checks that both limits become 0. The reversed range, the infinite upper end and the NaN lower end follow with only the -1 checked. The limits are already 0 at that point, so even an extra comparison would prove nothing unless the variables were set to something else first. I therefore put these ranges in a table and reset both limits to 9 before each call. For 3.0 .. 1.0 the test today accepts any limits as long as the result is -1; with the table it accepts only 0 and 0.

The same table can hold the ranges that are missing on the other side: minus infinity as the lower end, infinity at both ends with opposite signs, infinity twice, and NaN as the upper end. They matter because a check such as "upper is greater than lower" rejects NaN on either side and infinity twice, but it accepts minus infinity to 0. That case needs a finiteness check of its own. HUGE_VAL is already used in this file, so I use it for all the infinities in the table.

For BasScale, the lines at this place cover a width beyond the doubles, an infinite upper end and a NaN first argument, each returning 0. I extend them with minus infinity to 0, which probably goes through the mirroring of negative ranges, and with infinity twice, where equal ends and infinity meet. I leave out NaN as the second argument. The routine accepts its ends in either order, and how its ordering step treats NaN there still has to be checked before a test can fix it.

Equal ends also have a valid side. A constant record at 5.0 or -5.0 still needs an axis, and BasScale probably widens such a range by a part of its size. I do not want to fix the exact start and step, since several choices are reasonable. The test asks for a result of 1, a positive step, and three labels that span the value. For 5.0, for example, a start of 5.0 with a step of 0.5 satisfies this, because the last label is then 6.0. A small slack relative to the step allows for rounding.

RoundAxes promises to leave input that it cannot round untouched and to report a tick of 0. The lines here check this for two positive denormals. I add the mirrored pair, -2 and -1 times the smallest double, together with -1.0 to infinity and minus infinity to infinity. The tick is set to 5 before each call, so a 0.0 afterwards must come from the routine. NaN is left out for the same reason as in BasScale. Only the tests change, so callers of the library see no difference.

@@ -12,6 +12,17 @@
 using testing_support::make_vector;
 
 namespace {
+
+// Data vectors of three samples whose header is refused: count, first or last not finite,
+// first below 1, last beyond the count. (FindMinMax takes first > last as an empty window.)
+std::vector<std::vector<double>> unusable_headers() {
+    const double nan_value = std::nan("");
+    return {{nan_value, 1, 3, 1, 2, 3}, {HUGE_VAL, 1, 3, 1, 2, 3},
+            {3, nan_value, 3, 1, 2, 3}, {3, -HUGE_VAL, 3, 1, 2, 3},
+            {3, 0, 3, 1, 2, 3},         {3, -1, 3, 1, 2, 3},
+            {3, 1, nan_value, 1, 2, 3}, {3, 1, HUGE_VAL, 1, 2, 3},
+            {3, 1, 4, 1, 2, 3}};
+}
 
 TEST(FindMinMax, ZeroRuleKeepsZerosOnlyAtTheVectorsEnds) {
     auto v = make_vector({0, 5, 0, 3, 0});
@@ -50,13 +61,16 @@
 }
 
 TEST(FindMinMax, UnusableHeaderIsRefused) {
-    double lo = 5, hi = 5;
-    std::vector<double> overrun = {3, 1, 4, 1, 2, 3};
-    EXPECT_EQ(FindMinMax(overrun.data(), &lo, &hi, 0), -1);
-    EXPECT_EQ(lo, 0.0);
-    EXPECT_EQ(hi, 0.0);
-    std::vector<double> nan_first = {3, std::nan(""), 3, 1, 2, 3};
-    EXPECT_EQ(FindMinMax(nan_first.data(), &lo, &hi, 0), -1);
+    double lo = 0, hi = 0;
+    for (const auto& v : unusable_headers()) {
+        SCOPED_TRACE(testing::Message() << v[0] << " " << v[1] << " " << v[2]);
+        for (const int rule : {0, 1}) {
+            lo = hi = 5;
+            EXPECT_EQ(FindMinMax(v.data(), &lo, &hi, rule), -1);
+            EXPECT_EQ(lo, 0.0);
+            EXPECT_EQ(hi, 0.0);
+        }
+    }
     EXPECT_EQ(FindMinMax(nullptr, &lo, &hi, 0), -1);
     auto empty = make_vector({1, 2, 3}, 3, 2);
     EXPECT_EQ(FindMinMax(empty.data(), &lo, &hi, 0), 0);
@@ -99,6 +113,38 @@
     EXPECT_EQ(HistoCalc(bad.data(), edges, counts, &most, 2, 0), -1);
 }
 
+// A refused vector adds nothing to the counts gathered before it.
+TEST(HistoCalc, UnusableHeaderLeavesTheCountsAlone) {
+    const float edges[3] = {0, 1, 2};
+    float counts[2] = {4, 5};
+    double most = 0;
+    for (const auto& v : unusable_headers()) {
+        SCOPED_TRACE(testing::Message() << v[0] << " " << v[1] << " " << v[2]);
+        EXPECT_EQ(HistoCalc(v.data(), edges, counts, &most, 2, 1), -1);
+        EXPECT_EQ(counts[0], 4.0f);
+        EXPECT_EQ(counts[1], 5.0f);
+    }
+    EXPECT_EQ(HistoCalc(nullptr, edges, counts, &most, 2, 1), -1);
+}
+
+TEST(HistoCalc, SamplesOnAndAboveTheTopEdge) {
+    const float edges[3] = {0, 1, 2};
+    float counts[2] = {0, 0};
+    double most = -1;
+    auto on_edge = make_vector({2.0, 2.0});
+    EXPECT_EQ(HistoCalc(on_edge.data(), edges, counts, &most, 2, 1), 5);
+    EXPECT_EQ(counts[0], 0.0f);
+    EXPECT_EQ(counts[1], 2.0f);  // 2.0 <= edges[2]
+    EXPECT_EQ(most, 2.0);
+
+    // No sample falls into a bin: the counts stay, and maxCount is left at its restart.
+    auto above = make_vector({2.5, 7.0, 9.0});
+    EXPECT_EQ(HistoCalc(above.data(), edges, counts, &most, 2, 1), 6);
+    EXPECT_EQ(counts[0], 0.0f);
+    EXPECT_EQ(counts[1], 2.0f);
+    EXPECT_EQ(most, 0.0);
+}
+
 TEST(FindPlotScale, WorkedRanges) {
     double lo = -1, hi = -1;
     EXPECT_EQ(FindPlotScale(0.3, 4.0, &lo, &hi), 4);
@@ -115,9 +161,17 @@
     EXPECT_EQ(FindPlotScale(2.0, 2.0, &lo, &hi), -1);
     EXPECT_EQ(lo, 0.0);
     EXPECT_EQ(hi, 0.0);
-    EXPECT_EQ(FindPlotScale(3.0, 1.0, &lo, &hi), -1);
-    EXPECT_EQ(FindPlotScale(0.0, std::numeric_limits<double>::infinity(), &lo, &hi), -1);
-    EXPECT_EQ(FindPlotScale(std::nan(""), 1.0, &lo, &hi), -1);
+    // Reversed and non-finite ranges clear the limits too, whichever end is at fault.
+    const double refused[][2] = {{3.0, 1.0},           {0.0, HUGE_VAL},
+                                 {-HUGE_VAL, 0.0},     {-HUGE_VAL, HUGE_VAL},
+                                 {HUGE_VAL, HUGE_VAL}, {std::nan(""), 1.0},
+                                 {1.0, std::nan("")}};
+    for (const auto& r : refused) {
+        lo = hi = 9;
+        EXPECT_EQ(FindPlotScale(r[0], r[1], &lo, &hi), -1) << r[0] << " " << r[1];
+        EXPECT_EQ(lo, 0.0) << r[0] << " " << r[1];
+        EXPECT_EQ(hi, 0.0) << r[0] << " " << r[1];
+    }
 }
 
 // Ranges whose rounded span overflows or underflows are refused, not scaled.
@@ -221,6 +275,19 @@
     EXPECT_EQ(BasScale(-big, big, 5, &start, &step), 0);  // width beyond the doubles
     EXPECT_EQ(BasScale(0, HUGE_VAL, 5, &start, &step), 0);
     EXPECT_EQ(BasScale(std::nan(""), 1, 5, &start, &step), 0);
+    EXPECT_EQ(BasScale(-HUGE_VAL, 0, 5, &start, &step), 0);
+    EXPECT_EQ(BasScale(HUGE_VAL, HUGE_VAL, 5, &start, &step), 0);
+}
+
+// A constant record away from 0 still gets an axis, and its three labels span the value.
+TEST(BasScale, EqualNonzeroEndsGetAnAxis) {
+    for (const double a : {5.0, -5.0}) {
+        double start = 0, step = 0;
+        EXPECT_EQ(BasScale(a, a, 3, &start, &step), 1) << a;
+        EXPECT_GT(step, 0.0) << a;
+        EXPECT_LE(start, a + 1e-9 * step) << a;
+        EXPECT_GE(start + 2 * step, a - 1e-9 * step) << a;
+    }
 }
 
 TEST(RoundAxes, WorkedRanges) {
@@ -279,6 +346,16 @@
     EXPECT_EQ(lo, tiny);
     EXPECT_EQ(hi, 2 * tiny);
     EXPECT_EQ(tick, 0.0);
+
+    // The same with the infinite end on top, at both ends, and with both ends below 0.
+    const double mirrored[][2] = {{-1.0, HUGE_VAL}, {-HUGE_VAL, HUGE_VAL}, {-2 * tiny, -tiny}};
+    for (const auto& c : mirrored) {
+        lo = c[0], hi = c[1], tick = 5;
+        RoundAxes(&lo, &hi, &tick);
+        EXPECT_EQ(lo, c[0]);
+        EXPECT_EQ(hi, c[1]);
+        EXPECT_EQ(tick, 0.0) << c[0] << " .. " << c[1];
+    }
 }
 
 }  // namespace
